The update check self-test mostly stays far away from the limits that the update code declares. A wrong limit on a version's length, a feed's size, a link's length or a note's length would still pass, and so would a rule that treats any last check in the future as due. Version order is tested only between neighbours and only with "less than". Please have the existing checks test both sides of these limits, order all pairs of the listed versions, and cover offers from the windows block. The check names, their number and the summary line must stay the same.

The self-test exists so that a build can show that its update logic works without touching the network. It is only worth something if a plausible mistake in that logic turns one of the checks false. When I compare the canned values with the constants the update code declares, most of the values sit well inside or well outside the limits. A limit that is off by one, or missing altogether, would often go unnoticed.

The feed size is the clearest case. The over-long input in `feedRejectsBroken` is `maxBytes + 1` NUL bytes. The JSON reader refuses a NUL byte at any length, so that input is most likely rejected for its content and never because of its size. If `UpdateFeed::parse` lost its size test, the present check would still return true. To say anything about the limit, the document has to be good in every respect except its size.

Trailing white space gives me exactly that. A small object with only a version is valid, and spaces after it remain valid JSON. Padded to 65536 bytes it must parse, and padded to 65537 bytes it must not. I keep the NUL input as well, because it still covers content that is not JSON, and I put the padding into a small helper, `paddedTo`, so that the outcome check can use an oversized full feed too.

`semverRejectsBad` has the same weakness. Its only length case is `std::string(70, '1')`, which has no dots and so is not a version at any length. Suppose the parser accepted ten digits in a core part. The present list would still be refused entirely and the check would pass. With the new lines, "9999999999.0.0" would parse where a refusal is expected, and the check would return false.

`SemVer` declares nine digits for a core part and 64 characters for the whole text. I test the digit limit in the major, minor and patch positions separately, since a parser could handle one of them differently. For the whole text I fill a pre-release identifier with letters up to 64 characters and then add one more. In both cases the accepted value stands beside the refused one, so a limit that is too strict fails just as one that is too loose does.

`semverOrder` compares each entry with the next one and uses only `operator<`. Neighbours are enough if the relation is transitive, but transitivity is one of the things a faulty comparison gets wrong. The remaining operators are never called there. I want each entry compared with all later ones, and I want every operator to agree in both directions. The list is short, so the quadratic number of comparisons costs nothing that matters.

I also extend that list where a rule has no example. Purely numeric pre-releases come before words, so "0.1.0-10" belongs between "0.1.0-2" and "0.1.0-alpha". A longer pre-release follows its own prefix, which "0.1.0-alpha.1.0" shows. Among the core parts, "0.1.10" after "0.1.2" and "0.10.0" after "0.2.0" would expose a comparison made as text. All the present entries remain, in the same relative order.

For links, the feed reader declares at most 500 characters, and none of the canned addresses is built to reach that. `Links` gets a way to build an address on the site of an exact length, and the check expects the page to be kept at 500 and dropped at 501. The three blocks that parse a feed with only a page link repeat the same steps, so I fold them into one helper. It returns an `std::optional<bool>`, because a refused feed must not be mistaken for a feed whose page was dropped.

The digest cases follow the same idea. Today "abc" is the only bad digest in that check, and it is so short that it says little about the required 64 hexadecimal digits. I add digests of 63 and 65 digits and one of 64 characters that ends in "g". Each is paired with an address that is otherwise accepted, and the same address with `kLowerDigest` must be kept, so the address cannot be the reason for the refusal.

For notes, 400 letters are cut to 159 and an ellipsis, but nothing says what happens at 160. A limit of 200 that still cut to 159 would pass the present lines. The new cases expect 160 letters to stay whole and 161 to be cut. I repeat both with "é", which takes two bytes in UTF-8, because the limit counts characters, and a byte count would cut a note of 160 such letters that should remain. The line and paragraph separators and a note of white space alone also get a case.

The once-a-day rule has a subtlety that the present comment hides. It says that a last check in the future is due, but `isDue` tolerates a stamp up to an hour ahead. The only future value tried is 7200 seconds, so an implementation that called any future stamp due would return true there and pass. With the new table, an offset of 60 or 3600 must not be due and 3601 must be. On the other side, 86399 seconds ago is not due and 86400 is. The comment has to change along with this.

Two neighbouring areas need rounding off. `outcomePlatformVersion` covers only the mac block, although the same feed gives the windows block a different answer: running beta.14 should be offered beta.15 with the windows link. `sessionKeepsNothing` already builds the client's plan, but does not look at its time limits or its number of redirects. Comparing those with the constants in `UpdateCheck` shows that the declared values actually reach the client.

I considered adding separate checks with names of their own, which would make a failure easier to locate. However, the header promises 17 checks, and tests probably rely on their number, names and order. The new cases therefore go into the checks that already own each rule. For the same reason `semverRejectsBad`, `feedRejectsBroken` and the note check still take no `Links`, so a different `makerDomain` cannot influence them.

What I cannot settle from the declarations alone is whether the plan takes its stall limit from `UpdateCheck::timeout` in whole seconds. The comments on both sides say so, but it should be confirmed by running the self-test. The tests of the self-test should keep pinning all 17 results as true for the default domain and the unchanged summary line. Beyond that, they could deliberately shift one limit at a time and see that the matching check turns false.

@@ -25,19 +25,18 @@
 using platform::Json;
 using Outcome = UpdateCheck::Outcome;
 
+// Takes a text and not a char, so that a character of several bytes can be repeated as well.
+std::string repeated(const char* text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // 32 repeats of two characters give 64 hex digits, the length of a SHA-256 digest. The upper-case
 // form goes into the feed's mac block while feedParses expects the lower-case one, so the parser
 // has to normalise case.
-const std::string kUpperDigest = [] {
-  std::string text;
-  for (int i = 0; i < 32; ++i) text += "AB";
-  return text;
-}();
-const std::string kLowerDigest = [] {
-  std::string text;
-  for (int i = 0; i < 32; ++i) text += "ab";
-  return text;
-}();
+const std::string kUpperDigest = repeated("AB", 32);
+const std::string kLowerDigest = repeated("ab", 32);
 constexpr const char* kOutsideHost = "elsewhere.test";
 // Holds outer spaces, a line break and a double space; kCleanNotes is the same text with each
 // inner run of white space reduced to one space and the ends trimmed.
@@ -47,6 +46,14 @@
 std::optional<SemVer> version(const char* text) { return SemVer::parse(text); }
 
 std::string bytes(const Json& document) { return platform::dumpJson(document); }
+
+// The document followed by spaces up to the given size. White space after the object is valid
+// JSON, so the size is the only thing that can be wrong with the result.
+std::string paddedTo(std::size_t size, const Json& document) {
+  std::string text = bytes(document);
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
+}
 
 struct Links {
   std::string site;
@@ -71,6 +78,12 @@
   std::string w() const { return link(site, "/w.exe"); }
   std::string m() const { return link(site, "/m.dmg"); }
   std::string outsideFeed() const { return link(kOutsideHost, "/latest.json"); }
+  // A good address on the site that a long file name brings to exactly this many characters.
+  std::string linkOfLength(std::size_t length) const {
+    std::string text = link(site, "/");
+    if (text.size() < length) text.resize(length, 'a');
+    return text;
+  }
 };
 
 // The address stands for where the reply finally came from, which lets a check imitate a redirect
@@ -106,18 +119,33 @@
   return UpdateCheck::Newer{*version(text), *platform::Url::parse(link), notes};
 }
 
+// Every operator is asked in both directions, so one that answers true for everything fails as
+// well.
+bool precedes(const SemVer& a, const SemVer& b) {
+  return a < b && a <= b && a != b && b > a && b >= a && !(a == b) && !(b < a) && !(b <= a) && !(a > b) && !(a >= b);
+}
+
 bool semverOrder() {
-  // Strictly ascending, and it must stay so, since only neighbours are compared. It covers the
-  // less obvious precedence rules: numeric parts sort below words (alpha.1 before alpha.beta),
-  // numbers compare by value (beta.2 before beta.11), and a pre-release comes before its release.
-  const char* list[] = {"0.1.0-alpha", "0.1.0-alpha.1", "0.1.0-alpha.beta", "0.1.0-beta",
+  // Strictly ascending, and it must stay so, since each entry has to precede all later ones. It
+  // covers the less obvious precedence rules: numeric parts sort below words (alpha.1 before
+  // alpha.beta), numbers compare by value (beta.2 before beta.11, 0.2.0 before 0.10.0), a longer
+  // pre-release follows its own beginning (alpha.1 before alpha.1.0), and a pre-release comes
+  // before its release.
+  const char* list[] = {"0.1.0-1", "0.1.0-2", "0.1.0-10",
+                        "0.1.0-alpha", "0.1.0-alpha.1", "0.1.0-alpha.1.0", "0.1.0-alpha.beta", "0.1.0-beta",
                         "0.1.0-beta.2", "0.1.0-beta.11", "0.1.0-beta.13", "0.1.0-rc.1",
-                        "0.1.0", "0.1.1", "0.2.0", "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(list); ++i) {
-    const auto a = version(list[i]);
-    const auto b = version(list[i + 1]);
-    // Both directions are tested, so a comparison that answers true for everything fails as well.
-    if (!a || !b || !(*a < *b) || *b < *a) return false;
+                        "0.1.0", "0.1.1-alpha", "0.1.1", "0.1.2", "0.1.10", "0.2.0", "0.10.0",
+                        "1.0.0-alpha", "1.0.0", "2.0.0", "10.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : list) {
+    const auto parsed = version(text);
+    if (!parsed) return false;
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t later = i + 1; later < versions.size(); ++later) {
+      if (!precedes(versions[i], versions[later])) return false;
+    }
   }
   return true;
 }
@@ -147,7 +175,18 @@
   const std::string texts[] = {"", "dev", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-beta..1",
                                "1.0.0-beta.01", "1.0.0+", "1.0.0-b\u00e9", " 1. 0.0", "1.0.0-beta_1",
                                std::string(70, '1')};
-  return std::none_of(std::begin(texts), std::end(texts), [](const std::string& t) { return SemVer::parse(t); });
+  const auto parses = [](const std::string& t) { return SemVer::parse(t).has_value(); };
+  if (std::any_of(std::begin(texts), std::end(texts), parses)) return false;
+  // The length limits need texts that are well formed apart from their length; the run of digits
+  // above has no dots and would be refused without any limit. Each core part is tried in turn.
+  const std::string part(SemVer::kMaxCoreDigits, '9');
+  const std::string zeros[][2] = {{"", ".0.0"}, {"0.", ".0"}, {"0.0.", ""}};
+  for (const auto& [before, after] : zeros) {
+    if (!parses(before + part + after) || parses(before + part + "9" + after)) return false;
+  }
+  const std::string stem = "1.0.0-";
+  const std::string longest = stem + std::string(SemVer::kMaxCharacters - stem.size(), 'a');
+  return parses(longest) && !parses(longest + "a");
 }
 
 bool semverDescription() {
@@ -174,7 +213,27 @@
                                 bytes(Json{{"version", 14}}),
                                 bytes(Json{{"notes", "x"}}),
                                 std::string(UpdateFeed::maxBytes + 1, '\0')};
-  return std::none_of(std::begin(inputs), std::end(inputs), [](const std::string& in) { return UpdateFeed::parse(in); });
+  const auto parses = [](const std::string& in) { return UpdateFeed::parse(in).has_value(); };
+  if (std::any_of(std::begin(inputs), std::end(inputs), parses)) return false;
+  // NUL bytes are no JSON at any length, so the size limit is tried with a good document: at the
+  // limit it is read, and one space more makes it too long.
+  const Json smallest{{"version", "0.2.0"}};
+  return parses(paddedTo(UpdateFeed::maxBytes, smallest)) && !parses(paddedTo(UpdateFeed::maxBytes + 1, smallest));
+}
+
+// Whether the parser keeps the page of a feed that has no other link. Nothing when it refuses the
+// feed itself, so a lost feed equals neither true nor false.
+std::optional<bool> keepsPage(const std::string& page) {
+  const auto feed = UpdateFeed::parse(bytes(Json{{"version", "0.2.0"}, {"page", page}}));
+  if (!feed) return std::nullopt;
+  return feed->page.has_value();
+}
+
+// The same for a windows block with a good address and this digest.
+std::optional<bool> keepsWindows(const Links& l, const std::string& sha) {
+  const auto feed = UpdateFeed::parse(bytes(Json{{"version", "0.2.0"}, {"windows", block(l.secondWindows(), sha)}}));
+  if (!feed) return std::nullopt;
+  return feed->windows.has_value();
 }
 
 bool feedDropsUnsafeLinks(const Links& l) {
@@ -187,14 +246,21 @@
                  {"windows", block(l.secondWindows(), "abc")}};
   const auto first = UpdateFeed::parse(bytes(unsafe));
   if (!first || first->page || first->mac || first->windows) return false;
-  const auto userInfo = UpdateFeed::parse(bytes(Json{{"version", "0.2.0"}, {"page", l.userInfoPage()}}));
-  if (!userInfo || userInfo->page) return false;
-  const auto lookAlike = UpdateFeed::parse(bytes(Json{{"version", "0.2.0"}, {"page", l.lookAlikePage()}}));
-  if (!lookAlike || lookAlike->page) return false;
-  const auto www = UpdateFeed::parse(bytes(Json{{"version", "0.2.0"}, {"page", l.wwwPage()}}));
-  // The www host is the accepted counterpart, so a parser that dropped all page links would fail
-  // here.
-  return www && www->page;
+  const std::size_t longest = UpdateFeed::kMaxLinkCharacters;
+  for (const std::string& page : {l.userInfoPage(), l.lookAlikePage(), l.linkOfLength(longest + 1)}) {
+    if (keepsPage(page) != false) return false;
+  }
+  // The www host and the link at the length limit are the accepted counterparts, so a parser that
+  // dropped all page links would fail here.
+  for (const std::string& page : {l.wwwPage(), l.linkOfLength(longest)}) {
+    if (keepsPage(page) != true) return false;
+  }
+  // One digit short, one too many, and the right length with a letter that is no hex digit.
+  const std::string oneShort = kLowerDigest.substr(1);
+  for (const std::string& sha : {oneShort, kLowerDigest + "a", oneShort + "g"}) {
+    if (keepsWindows(l, sha) != false) return false;
+  }
+  return keepsWindows(l, kLowerDigest) == true;
 }
 
 bool feedNoteOneShortLine() {
@@ -202,9 +268,18 @@
   // The NUL becomes one space, and so does the whole run of carriage return, line feed and tab.
   const std::string controls("a\0b\r\n\tc", 7);
   if (UpdateFeed::plainNote(controls) != "a b c") return false;
-  const std::string cut = UpdateFeed::plainNote(std::string(400, 'x'));
-  // 400 characters are cut to 159 plus the ellipsis, 160 in all.
-  return cut == std::string(159, 'x') + "\u2026";
+  if (UpdateFeed::plainNote("a\u2028b\u2029c") != "a b c" || !UpdateFeed::plainNote(" \r\n\t ").empty()) return false;
+  // A note at the limit stays whole; a longer one is cut to 159 characters plus the ellipsis, 160
+  // in all. The second letter takes two bytes, so a count of bytes would cut it too early.
+  const std::size_t limit = UpdateFeed::kMaxNoteCharacters;
+  for (const char* letter : {"x", "\u00e9"}) {
+    const std::string whole = repeated(letter, limit);
+    const std::string cut = repeated(letter, 159) + "\u2026";
+    if (UpdateFeed::plainNote(whole) != whole) return false;
+    if (UpdateFeed::plainNote(whole + letter) != cut) return false;
+    if (UpdateFeed::plainNote(repeated(letter, 400)) != cut) return false;
+  }
+  return true;
 }
 
 bool outcomeIs(const Outcome& got, const Outcome& expected) { return got == expected; }
@@ -228,9 +303,10 @@
                    newer("0.1.0-beta.14", l.page(), kCleanNotes));
 }
 
-// No platform is passed, so the mac block applies. Running beta.14 is current despite the
-// top-level beta.15; running beta.13 is offered beta.14 with the download link, as there is no
-// page. A feed with only a windows block offers nothing, even though 0.2.0 is higher than beta.13.
+// Without a platform the mac block applies. Running beta.14 is current despite the top-level
+// beta.15; running beta.13 is offered beta.14 with the download link, as there is no page. A feed
+// with only a windows block offers the mac nothing, even though 0.2.0 is higher than beta.13. For
+// windows the top-level version counts, because its block has none of its own.
 bool outcomePlatformVersion(const Links& l) {
   const auto ok = response(200, l.feed());
   if (!outcomeIs(UpdateCheck::outcome("0.1.0-beta.14", bytes(perPlatformFeed(l)), ok),
@@ -241,7 +317,12 @@
                  newer("0.1.0-beta.14", l.m(), ""))) {
     return false;
   }
-  return outcomeIs(UpdateCheck::outcome("0.1.0-beta.13", bytes(windowsOnlyFeed(l)), ok), UpdateCheck::Current{"0.2.0"});
+  const std::string both = bytes(perPlatformFeed(l));
+  const std::string windowsOnly = bytes(windowsOnlyFeed(l));
+  return outcomeIs(UpdateCheck::outcome("0.1.0-beta.13", windowsOnly, ok), UpdateCheck::Current{"0.2.0"}) &&
+         outcomeIs(UpdateCheck::outcome("0.1.0-beta.13", windowsOnly, ok, "windows"), newer("0.2.0", l.w(), "")) &&
+         outcomeIs(UpdateCheck::outcome("0.1.0-beta.14", both, ok, "windows"), newer("0.1.0-beta.15", l.w(), "")) &&
+         outcomeIs(UpdateCheck::outcome("0.1.0-beta.15", both, ok, "windows"), UpdateCheck::Current{"0.1.0-beta.15"});
 }
 
 // Every failure has its own reason word, and some inputs show which one wins: a 404 with an HTML
@@ -256,7 +337,13 @@
          outcomeIs(UpdateCheck::outcome("0.1.0-beta.13", std::string("{oops"), response(200, l.feed())),
                    Failed{"bad-feed"}) &&
          outcomeIs(UpdateCheck::outcome("0.1.0-beta.13", full, response(200, l.outsideFeed())), Failed{"redirected"}) &&
-         outcomeIs(UpdateCheck::outcome("dev", full, response(200, l.feed())), Failed{"no-version"});
+         outcomeIs(UpdateCheck::outcome("dev", full, response(200, l.feed())), Failed{"no-version"}) &&
+         outcomeIs(UpdateCheck::outcome("1.0", full, response(200, l.feed())), Failed{"no-version"}) &&
+         // A good feed does not make up for an error status, nor for its own excessive size.
+         outcomeIs(UpdateCheck::outcome("0.1.0-beta.13", full, response(500, l.feed())), Failed{"http-500"}) &&
+         outcomeIs(UpdateCheck::outcome("0.1.0-beta.13", paddedTo(UpdateFeed::maxBytes + 1, fullFeed(l)),
+                                        response(200, l.feed())),
+                   Failed{"bad-feed"});
 }
 
 bool requestPlainGet(const Links& l) {
@@ -280,20 +367,36 @@
   const auto plan = platform::HttpClient::plan(UpdateCheck::request(), session);
   // Redirects are held to https as well, so a reply cannot lead the client to a plain http
   // address.
-  return plan.refusal.empty() && !plan.cookieEngine && !plan.netrc && plan.protocols == "https" &&
-         plan.redirectProtocols == "https";
+  if (!plan.refusal.empty() || plan.cookieEngine || plan.netrc || plan.protocols != "https" ||
+      plan.redirectProtocols != "https") {
+    return false;
+  }
+  // The declared limits have to reach the client as well: the one for connecting and stalling, the
+  // one for the whole transfer and the number of redirects. The largest feed must fit the body.
+  return plan.connectTimeoutMs == static_cast<long>(UpdateCheck::timeout * 1000) &&
+         plan.lowSpeedTimeSeconds == static_cast<long>(UpdateCheck::timeout) &&
+         plan.totalTimeoutMs == static_cast<long>(UpdateCheck::resourceTimeout * 1000) &&
+         plan.maxRedirects == UpdateCheck::maxRedirects && session.maxBodyBytes >= UpdateFeed::maxBytes;
 }
 
 bool onceADay() {
+  struct Case {
+    double offset;  // seconds from now to the last check
+    bool due;
+  };
+  // A check one second short of a day ago is not yet due, while exactly 86400 seconds is due. A
+  // last check up to an hour in the future passes for a small clock correction and is not due.
+  // One further ahead, as after the clock was set back, is due; otherwise checks would stop until
+  // that time came.
+  const Case cases[] = {{-86401, true}, {-86400, true}, {-86399, false}, {-86000, false}, {-3600, false},
+                        {0, false},     {60, false},    {3600, false},   {3601, true},    {7200, true}};
   const auto now = platform::fromEpochSeconds(1'800'000'000.0);
-  auto at = [now](double offset) { return std::optional(now + std::chrono::duration_cast<platform::WallTime::duration>(
-                                                                   std::chrono::duration<double>(offset))); };
-  // Offsets are seconds from now. A check 86000 seconds ago is 400 short of a day and not yet due,
-  // while exactly 86400 is due. A last check in the future, as after the clock was set back, is
-  // due too; otherwise checks would stop until that time came.
-  return UpdateCheck::isDue(std::nullopt, now) && !UpdateCheck::isDue(at(-3600), now) &&
-         !UpdateCheck::isDue(at(-86000), now) && UpdateCheck::isDue(at(-86400), now) &&
-         UpdateCheck::isDue(at(7200), now);
+  if (!UpdateCheck::isDue(std::nullopt, now)) return false;
+  return std::all_of(std::begin(cases), std::end(cases), [now](const Case& c) {
+    const platform::WallTime last = now + std::chrono::duration_cast<platform::WallTime::duration>(
+                                              std::chrono::duration<double>(c.offset));
+    return UpdateCheck::isDue(last, now) == c.due;
+  });
 }
 
 }  // namespace
